Several command line editing cases pass even when the key they are named for is broken. RightStopsAtTheEnd never starts left of the end, DelInTheMiddle deletes the first character, and the word movement cases skip some of the stops that their comment promises. WordRightStopsAtTheEnd makes no press once it is at the end. The cases should fail if Right does not move, if a word stop is missed in either direction, or if Left or Right fails to scroll a narrow view correctly. Esc should also be checked on a scrolled line. Case names should say what the case does.

The test body sends all keys of a case through shellKey in one loop and compares the text, the cursor and the first visible column once, after the last key. That is a reasonable shape for a table of editing sessions, but it has a consequence that some cases overlook: whatever happens on the way to the last key goes unchecked. A case whose start and expected end coincide proves very little, and a case with more presses than it needs can hide a wrong stop.

RightStopsAtTheEnd is the clearest example. It types "ab", which leaves the cursor at 2, then presses keyRight twice and expects 2. If keyRight did nothing at all, the cursor would still be 2 and the case would pass. I want it to start with keyHome and press keyRight three times. A dead key then leaves 0 where 2 is expected, while a correct one goes 1, 2 and stays at 2, so the press at the end is still covered. This alone would accept a keyRight that jumps straight to the end, so a second case presses it once from the start of "abc" and expects 1. Left gets the mirror case: three presses on "ab" must end at 0.

The word movement cases have the same weakness in a subtler form. The comment above the table says that moving left in "copy abc.txt def" stops at 13, 9, 5 and 0, but WordLeftToTheFirstWord presses keyCtrlLeft five times, one more than the four stops need. Suppose the third press missed the word at 5 and went straight to 0. The presses would give 13, 9, 0, 0, 0, and the case would pass. With a case of exactly three presses expecting 5, the same fault gives 0 and fails. Four presses then pin the arrival at 0, and the five-press session remains under a name that says what it really checks, which is that the cursor stays at the start.

To the right, WordRightOverTheDot checks the third stop, 12, but there is no check at 8, where the cursor should halt before the dot. The text also has a last word ending at 16, and that stop is missing from the comment as well. I add sessions for both. WordRightStopsAtTheEnd uses "ab  " and two presses: the first lands after the word at 2 and the second crosses the spaces to 4. It therefore only reaches the end and never presses there. I keep that session under a name about trailing spaces, and let the original name have a third press that must leave the cursor at 4.

Two names are simply wrong. DelInTheMiddle presses keyHome before keyDel, so it removes the first character of "abc" and expects "bc" at 0. A deletion that always took the first character would satisfy it. The session is worth keeping as a deletion at the start, and the middle needs its own: two steps left put the cursor at 1, and keyDel must leave "ac" with the cursor still at 1. TheViewFollowsTheCursorLeft expects the first visible column to remain 3 while the cursor goes from 8 to 4, so the point is that the view does not move, and the name should say so.

For the view, the comment in the test body explains the leftward half only. With width 5, the cursor may stand five positions past the first visible one, as the start of 3 for a cursor at 8 shows. After keyHome the view starts at 0, so five steps right reach 5 without scrolling, and a sixth reaches 6 and pulls the start to 1. I add both sides of that boundary, because a view that scrolls one step early or late fails one of them. I also press keyEsc on the scrolled eight-character line: at width 40 the first visible column is 0 before Esc, so a stale view cannot show there.

I considered checking the cursor after every key instead, with a list of expected positions in EditCase. That would catch skipped stops directly, but it would change the shape of the table and burden the many sessions that need only one final comparison. Separate sessions fit the table as it stands, and a failing name points straight at the broken stop. A short comment beside the comparisons records why each stop needs its own case.

The expected values follow from the stops in the comment, the text lengths and the width arithmetic. The shell state header also says that the cursor ranges from 0 to the length, which supports the checks at both ends. I take it that Right goes through the same view placement as typing and End, which is probably so, since the command line header says that the first visible position follows the cursor.

No existing session loses its check. Where a session is replaced, as with RightStopsAtTheEnd, the new one still presses the key at the end and expects the same cursor. The renamed sessions keep their keys and expected values, and the suite's names stay distinct, which the parameterized name generator requires. The shell code itself needs no change for any of this.

@@ -36,10 +36,13 @@
     // Must be set before the first key, because the view is moved while the text is being typed.
     CommandLine.visibleWidth = static_cast<int16_t>(GetParam().visibleWidth);
     for (KeyCode k : GetParam().keys) shellKey(k);
+    // Only what the last key leaves is compared, so a stop on the way needs a case of its own.
     EXPECT_EQ(std::string(CommandLine.text), GetParam().text);
     EXPECT_EQ(CommandLine.cursor, GetParam().cursor);
     // The view moves no further than the cursor needs. With width 5 and eight characters it starts
     // at 3; four steps left reach 4, still in view, while six reach 2 and pull the start to 2.
+    // After Home it starts at 0; five steps right reach 5, still in view, while six reach 6 and
+    // pull the start to 1.
     EXPECT_EQ(CommandLine.firstVisible, GetParam().firstVisible);
     // The cursor can stand before each character and after the last, so there is one position more
     // than characters, and one for an empty line.
@@ -51,7 +54,8 @@
 
 // A dot separates words just as a space does. In "copy abc.txt def" the words start at 0, 5, 9 and
 // 13, so moving left from the end stops at 13, 9, 5 and 0, and a further press stays at 0. Moving
-// right from the start stops after the words instead, at 4, 8 and 12.
+// right from the start stops after the words instead, at 4, 8, 12 and 16, which is the end of the
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommandLineTest,
     testing::Values(
@@ -61,25 +65,46 @@
         EditCase{"BackspaceAtTheStartDoesNothing", 40, typed("abc", {keyHome, keyBackspace}), "abc", 0, 0},
         EditCase{"DelAtTheEndDoesNothing", 40, typed("abc", {keyDel}), "abc", 3, 0},
         EditCase{"InsertInTheMiddle", 40, typed("ac", {keyLeft, 'b'}), "abc", 2, 0},
-        EditCase{"DelInTheMiddle", 40, typed("abc", {keyHome, keyDel}), "bc", 0, 0},
+        EditCase{"DelAtTheStart", 40, typed("abc", {keyHome, keyDel}), "bc", 0, 0},
+        EditCase{"DelInTheMiddle", 40, typed("abc", {keyLeft, keyLeft, keyDel}), "ac", 1, 0},
         EditCase{"BackspaceInTheMiddle", 40, typed("abc", {keyLeft, keyBackspace}), "ac", 1, 0},
-        EditCase{"RightStopsAtTheEnd", 40, typed("ab", {keyRight, keyRight}), "ab", 2, 0},
+        EditCase{"LeftStopsAtTheStart", 40, typed("ab", {keyLeft, keyLeft, keyLeft}), "ab", 0, 0},
+        EditCase{"RightMovesByOneCharacter", 40, typed("abc", {keyHome, keyRight}), "abc", 1, 0},
+        EditCase{"RightStopsAtTheEnd", 40, typed("ab", {keyHome, keyRight, keyRight, keyRight}), "ab", 2, 0},
         EditCase{"EscEmptiesTheLine", 40, typed("dir", {keyEsc}), "", 0, 0},
         EditCase{"WordLeftFromTheEnd", 40, typed("copy abc.txt def", {keyCtrlLeft}), "copy abc.txt def", 13, 0},
         EditCase{"WordLeftFromAWordStartReachesThePreviousWord", 40,
                  typed("copy abc.txt def", {keyCtrlLeft, keyCtrlLeft}), "copy abc.txt def", 9, 0},
+        EditCase{"WordLeftOverTheDot", 40,
+                 typed("copy abc.txt def", {keyCtrlLeft, keyCtrlLeft, keyCtrlLeft}), "copy abc.txt def", 5, 0},
         EditCase{"WordLeftToTheFirstWord", 40,
+                 typed("copy abc.txt def", {keyCtrlLeft, keyCtrlLeft, keyCtrlLeft, keyCtrlLeft}),
+                 "copy abc.txt def", 0, 0},
+        EditCase{"WordLeftStopsAtTheStart", 40,
                  typed("copy abc.txt def", {keyCtrlLeft, keyCtrlLeft, keyCtrlLeft, keyCtrlLeft, keyCtrlLeft}),
                  "copy abc.txt def", 0, 0},
         EditCase{"WordRightLandsAfterTheWord", 40, typed("copy abc.txt def", {keyHome, keyCtrlRight}),
                  "copy abc.txt def", 4, 0},
+        EditCase{"WordRightStopsBeforeTheDot", 40, typed("copy abc.txt def", {keyHome, keyCtrlRight, keyCtrlRight}),
+                 "copy abc.txt def", 8, 0},
         EditCase{"WordRightOverTheDot", 40, typed("copy abc.txt def", {keyHome, keyCtrlRight, keyCtrlRight, keyCtrlRight}),
                  "copy abc.txt def", 12, 0},
-        EditCase{"WordRightStopsAtTheEnd", 40, typed("ab  ", {keyHome, keyCtrlRight, keyCtrlRight}), "ab  ", 4, 0},
+        EditCase{"WordRightOverTheLastWord", 40,
+                 typed("copy abc.txt def", {keyHome, keyCtrlRight, keyCtrlRight, keyCtrlRight, keyCtrlRight}),
+                 "copy abc.txt def", 16, 0},
+        EditCase{"WordRightOverTrailingSpaces", 40, typed("ab  ", {keyHome, keyCtrlRight, keyCtrlRight}), "ab  ", 4, 0},
+        EditCase{"WordRightStopsAtTheEnd", 40, typed("ab  ", {keyHome, keyCtrlRight, keyCtrlRight, keyCtrlRight}),
+                 "ab  ", 4, 0},
         EditCase{"TheViewFollowsTheCursorRight", 5, typed("abcdefgh"), "abcdefgh", 8, 3},
         EditCase{"HomeShowsTheStart", 5, typed("abcdefgh", {keyHome}), "abcdefgh", 0, 0},
         EditCase{"EndShowsTheTail", 5, typed("abcdefgh", {keyHome, keyEnd}), "abcdefgh", 8, 3},
-        EditCase{"TheViewFollowsTheCursorLeft", 5, typed("abcdefgh", {keyLeft, keyLeft, keyLeft, keyLeft}), "abcdefgh", 4, 3},
+        EditCase{"EscShowsTheStart", 5, typed("abcdefgh", {keyEsc}), "", 0, 0},
+        EditCase{"RightInsideTheViewKeepsIt", 5,
+                 typed("abcdefgh", {keyHome, keyRight, keyRight, keyRight, keyRight, keyRight}), "abcdefgh", 5, 0},
+        EditCase{"RightPastTheViewMovesIt", 5,
+                 typed("abcdefgh", {keyHome, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight}),
+                 "abcdefgh", 6, 1},
+        EditCase{"LeftInsideTheViewKeepsIt", 5, typed("abcdefgh", {keyLeft, keyLeft, keyLeft, keyLeft}), "abcdefgh", 4, 3},
         EditCase{"LeftPastTheViewMovesIt", 5, typed("abcdefgh", {keyLeft, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft}),
                  "abcdefgh", 2, 2}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
